When a set is built from strings or bytes that all begin with the same eight bytes or more, such as names under one long namespace, the packed word that should settle most sort comparisons is identical for every item. Each comparison then falls back to reading the full texts, shared beginning included. Sorting such items should be decided mostly by the bytes where they begin to differ, however long the common beginning is. The resulting items, their order, the treatment of duplicates and the work steps charged to a request must stay exactly as they are today.

Texts and bytes are sorted through `TextKey`, which pairs a packed word with a view of the text. `text_key` always builds that word with `packed_bytes(t, 0)`, so it holds the first eight bytes. `text_key_less` compares the words first and calls `vm_bytes_compare` on the complete texts only when the words tie. The point of the word, as its comment says, is to decide a comparison before any memory behind the value is touched.

That works while the first eight bytes vary. Take the strings "contract:alpha" and "contract:beta". Both words pack "contract", so they tie, and the comparison goes on to read both texts from the start, through nine bytes that are the same. If every item in the set carries that beginning, every comparison in the sort does this. The word is then pure overhead, and the cost of the repeated reading grows with the length of the shared beginning.

`packed_bytes` already takes a `from` position, and its only use here passes 0. So the natural remedy is to find how many leading bytes all the texts share and to pack the eight bytes that follow them. In the example, nine bytes are shared, the words become "alpha" and "beta" padded with zeros, and the first byte of the word settles the order. When the words still tie, only the part after the shared bytes needs comparing, because everything before it is known to be equal.

I considered widening the key to two or three words instead. That moves the problem from eight bytes to sixteen or twenty-four, makes every entry in the sort larger, and still fails for a long enough namespace. Grouping the items by their first word and sorting each group by the next one would also cope with several different namespaces in one set, but it is a different sorting algorithm and would change how many comparisons are made. One offset for the whole sort is much smaller and leaves the algorithm as it is.

Finding the shared length takes one pass. I start with the first text's length and shorten it against each further text, stopping as soon as it reaches zero. A text that still holds the whole shared part passes with one equality test, and only a text that shortens it is searched for the position of the difference. Items with nothing in common usually end the pass at the second text, so ordinary sets pay almost nothing. The offset is then 0 and the comparison behaves as it does now.

The order itself cannot change. All texts agree before the offset, so comparing what follows gives the same answer as comparing them whole. Zero padding needs the care it already gets: "ab" and "ab" followed by a NUL byte share two bytes and both have a zero word after them, so the words tie. The final comparison of the remainders then sees an empty text against one byte and puts the shorter first. For the same reason I cannot skip the eight packed bytes as well when the words tie, since padding and real NUL bytes look alike there.

The comment on `packed_bytes` needs a correction too. It says that where two packings differ, the texts differ the same way. With `from` at 0 that is always true, but at a later position it holds only for texts that agree on every byte before `from`. I state that condition, because the new use depends on it.

The delicate part is the work count. Today, when two first words tie, `text_key_less` counts the steps that `vm_long_text_compare_steps` gives for the two lengths. If the new word settles a comparison that used to tie, simply returning early would count fewer steps. The request budget is meant to refuse a request at a point that follows from its values and operations alone, so a faster sort should not quietly move that point. I therefore keep counting exactly where the first eight bytes tie, with the full lengths of both texts.

That condition can be read from the new words without going back to the texts. With eight or more shared bytes, the first eight always tie. With fewer, the new word begins inside the first eight bytes, so its leading bytes are the rest of those eight. Take "user:00041", "user:00042" and "user:00107", which share the seven bytes "user:00". The new words start with "041", "042" and "107". Only the top byte belongs to the first eight: it ties for the first two strings, as "user:000" does today, and differs for the third, which starts with "user:001". Shifting the exclusive-or of two words right by eight bits per shared byte leaves zero exactly when the first eight bytes tie.

Since each comparison gives the same answer as before, the sort makes the same sequence of comparisons, and the steps counted per comparison are also the same. The pass that finds the shared length counts nothing of its own. It reads no text beyond its end and only once or twice over the shared part. The reading of the items is probably charged before normalisation starts, which still has to be checked, but a separate charge here would move the refusal point in any case.

The comparison now needs to know the offset, so it becomes a small function object, `TextKeyLess`, and `text_key` takes the offset as a parameter. `sort_distinct` finds the offset once and hands both to `sort_distinct_by_key`, whose interface stays as it is. Because this code works with `std::string_view` by name, I include its header directly. Nothing changes for callers of `normalize_set_items`, such as the set operators and the container built-ins.

Tests should compare the result with a literal scan for strings and for bytes with shared beginnings of 0, 7, 8 and 9 bytes and of several hundred. They should include duplicates, a set where every text is equal, one text that is the beginning of all the others, an empty text, and texts that end in NUL bytes. A second group should pin the step count for long texts that share fewer than eight bytes and for long texts that share more, against the values the present code gives. Those are the cases where a mistake in the shift would show while the sorted items still looked right.

@@ -8,7 +8,8 @@
 // outcomes are determined by sorting:
 //   - within one kind other than float and datetime, value equality is key
 //     equality and equal items are indistinguishable, so the result is the
-//     sorted distinct items;
+//     sorted distinct items (texts are told apart by the bytes after the
+//     beginning that all of them share);
 //   - floats: value equality is numeric equality (0.0 == -0.0, the key of
 //     -0.0 is the smaller) and any NaN among two or more items makes the
 //     first comparison fail;
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "interpreter_support/comparison_budget.hpp"
@@ -136,31 +138,68 @@
   }
 }
 
-// Texts compare by their first eight bytes, packed big-endian, before any
-// memory behind the value is touched.
+// Texts compare by eight of their bytes, packed big-endian, before any
+// memory behind the value is touched. The eight are those after the leading
+// bytes that all the texts of the sort share: shared bytes decide nothing,
+// and names under one long namespace would tie on them every time.
 struct TextKey {
-  uint64_t prefix;
-  std::string_view text;
+  uint64_t window;
+  std::string_view text;  // the whole text, shared bytes included
 };
 
 // Bytes [from, from + 8) of a text, big-endian, zeros past its end: where
-// two packings differ, the texts differ the same way.
+// two packings differ, texts that agree before `from` differ the same way.
 uint64_t packed_bytes(std::string_view t, size_t from) {
   uint64_t packed = 0;
   for (size_t i = from; i < from + 8; ++i) packed = (packed << 8) | (i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
   return packed;
 }
 
-TextKey text_key(const VmValue& v) {
+// How many leading bytes all the texts share (the length of the shortest at
+// most). Stops at the first text that shares none, so texts with nothing in
+// common cost a look at the first few.
+size_t shared_text_prefix(const std::vector<VmValue>& items) {
+  if (items.empty()) return 0;
+  const std::string_view first = items.front().text();
+  size_t shared = first.size();
+  for (size_t i = 1; i < items.size() && shared > 0; ++i) {
+    const std::string_view t = items[i].text();
+    shared = std::min(shared, t.size());
+    if (first.substr(0, shared) == t.substr(0, shared)) continue;
+    size_t at = 0;
+    while (first[at] == t[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// The key of a text whose first `skip` bytes all the texts share.
+TextKey text_key(const VmValue& v, size_t skip) {
   const std::string_view t = v.text();
-  return TextKey{packed_bytes(t, 0), t};
-}
-
-bool text_key_less(const TextKey& a, const TextKey& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  if (const uint64_t steps = vm_long_text_compare_steps(a.text.size(), b.text.size())) work_step(nullptr, steps);
-  return vm_bytes_compare(a.text, b.text) < 0;
-}
+  return TextKey{packed_bytes(t, skip), t};
+}
+
+// The bytewise order of texts keyed past the same `skip` shared bytes.
+struct TextKeyLess {
+  size_t skip;
+
+  // Whether the first eight bytes of the two texts tie. A window that starts
+  // within them begins with the 8 - skip of them that are not shared.
+  bool first_bytes_tie(const TextKey& a, const TextKey& b) const {
+    return skip >= 8 || ((a.window ^ b.window) >> (8 * skip)) == 0;
+  }
+
+  // Long texts count the steps of a whole comparison wherever their first
+  // eight bytes tie, even if the windows decide: the work counted for a sort
+  // does not depend on how much the texts share.
+  bool operator()(const TextKey& a, const TextKey& b) const {
+    if (first_bytes_tie(a, b)) {
+      if (const uint64_t steps = vm_long_text_compare_steps(a.text.size(), b.text.size())) work_step(nullptr, steps);
+    }
+    if (a.window != b.window) return a.window < b.window;
+    return vm_bytes_compare(a.text.substr(skip), b.text.substr(skip)) < 0;
+  }
+};
 
 // Sorting extracted keys beats sorting values through the kind dispatch.
 template <class Key, class KeyOf, class Less>
@@ -185,7 +224,9 @@
 
 void sort_distinct(std::vector<VmValue>& items, Family f, VmWorkMeter* meter) {
   if (f == Family::Text || f == Family::Bytes) {
-    sort_distinct_by_key<TextKey>(items, text_key, text_key_less, meter);
+    const size_t skip = shared_text_prefix(items);
+    const auto key_of = [skip](const VmValue& v) { return text_key(v, skip); };
+    sort_distinct_by_key<TextKey>(items, key_of, TextKeyLess{skip}, meter);
     return;
   }
   if (f == Family::Int &&
